MultipartForm::fromFile is meant to tell the caller right away whether a file can be sent, but its answer is unreliable. A named pipe that nobody writes to hangs the call, a file that opens but fails on the first read is accepted, and a relative path may mean another file by the time the transport opens it. Existing paths that are neither regular files nor directories should be refused promptly with the existing "不是普通文件" text, files whose first read fails should be refused with the system's error text, and a relative path should be recorded as absolute.

MultipartForm::fromFile makes a promise on behalf of a later step. It opens the file only to learn whether it can be read, and the transport opens the same path again when it sends the form. The value of the function therefore lies in its verdict: a nullopt with a reason now, or a form that can reasonably be expected to work later. I see three ways in which that verdict fails today.

The first is the order of the checks. The function calls file.open and only afterwards asks file.isSequential, which is the test that turns pipes away. The comment there says that pipes open fine, but on a Unix system opening a named pipe for reading blocks until some process opens it for writing. If no writer comes, the open call does not return, so the isSequential line that would refuse the pipe is never reached. The function is synchronous, so whichever thread calls it is stuck as well.

The second is that a successful open is taken as proof that the file can be read. Opening mostly checks that the file exists and that permissions allow it. A file on a network share that has gone away, or on a damaged disk, can open and then fail on the first read. Such a file passes both present checks, and the failure appears only during sending, where it is harder to tell apart from a network problem.

The third is part.sourcePath = path. A relative path is resolved against the working directory when it is opened here, and again when the transport opens it. If the working directory changes in between, the second open finds nothing or, worse, finds a different file with the same name. The check then vouched for one file and the request carries another.

For the pipe, the type has to be known before anything is opened. QFileInfo answers that with a lookup on the path, and it follows links, so a link to a pipe is recognised too. I treat a path as special when it exists and is neither a regular file nor a directory. Opening with a non-blocking flag would be the other way, but QFile offers no such open mode, and going below Qt would make this code platform-specific.

Directories and missing paths are deliberately not part of that early refusal. Today they fail in open, and the caller gets file.errorString(). Those texts say more than "不是普通文件" does, so both cases should still reach open and fail there. That is why the condition requires exists() and excludes isDir(), instead of simply demanding isFile().

The isSequential check after open stays. The lookup and the open are two separate steps, and the path could point at something else by the second one. The later check looks at what was really opened, costs nothing, and gives the same text as the early one. It does not prevent a hang if a pipe is swapped in at exactly that moment, but it still refuses a sequential device that does open.

For the unreadable file I ask for one byte and refuse only when read returns a negative number. The comparison matters: an empty file yields 0 at once, which is end of file and not an error, and it is accepted today, so testing for a result other than 1 would break it. Reading the whole file would be a stronger proof, but it would make the call as slow as the file is large, and the header promises that a file is streamed whatever its size. An error further into the file therefore still shows up only while sending.

With four checks, it makes sense to gather them in a file-local function that returns the reason, or none when the file passes. The fail lambda exists only so that each check can leave in one statement. With a single reason to test, fromFile can fill error and return nullopt directly, and the null error pointer is still handled in the same way. The QFile used for checking is also closed before the form is built.

For the path I store info.absoluteFilePath() only when the path is relative. An absolute path goes into sourcePath exactly as the caller gave it, so neither its spelling nor its links are touched. The fileName line still takes the last component of the original path, and the MIME lookup still receives path, so neither the name nor the content type of the part changes.

Two inputs show the difference. With the working directory at /home/u/pics, the path "a.png" gives a sourcePath of "a.png" today, and "/home/u/pics/a.png" afterwards. On Linux, /proc/self/mem is a regular file that opens, but reading it at offset 0 fails. Today it passes open and isSequential and yields a form; afterwards read returns -1 and the caller gets nullopt with the system's text for an input/output error.

A few results shift for unusual paths. A socket fails in open today with the system's message and will now be refused with "不是普通文件", as will a device that the user has no permission to open. A block device is not sequential, so it probably gets through today when permissions allow it, and it will now be refused, which is what the text has always claimed. The upload and user profile services both pass a file path and an error pointer, so for ordinary files they see no difference unless the path is relative.

Tests should pin the edges. A pipe made with mkfifo and left without a writer must return nullopt with "不是普通文件", under a time limit so that a regression fails instead of hanging the run. An empty file must still give a form, and a directory and a missing path must give a non-empty error other than that text. A relative path should yield an absolute sourcePath that still names the same file after the working directory changes, while an absolute path should come back unchanged. The /proc/self/mem case is worth having on Linux only.

@@ -1,7 +1,8 @@
 /*
  * Builds multipart forms from disk files, measures what a body holds in memory, edits header lists
- * and turns raw answers into JSON values. A form made from a file carries its path and no bytes,
- * so the size of a body built on it leaves that file out. Header writes and lookups share one
+ * and turns raw answers into JSON values. A form made from a file carries its absolute path and no
+ * bytes, so the size of a body built on it leaves that file out. The file is looked up, opened and
+ * read from once before such a form is handed out. Header writes and lookups share one
  * case-insensitive comparison, which keeps a name set through here from appearing twice.
  */
 #include "api/request_options.h"
@@ -14,28 +15,61 @@
 #include <QJsonDocument>
 #include <QMimeDatabase>
 
+namespace {
+
+// True for a path that exists but is neither a regular file nor a directory: a named pipe, a
+// socket, a device. Links are followed, so a link to a pipe counts as a pipe. The path is only
+// looked up here, never opened.
+bool isSpecialFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Why the file at `path` cannot be sent, or none when it passes every check.
+std::optional<QString> readProblem(const QString &path)
+{
+    const QString notRegular = QStringLiteral("不是普通文件");
+    // Has to come before open(): opening a named pipe waits until somebody opens it for writing,
+    // which may never happen.
+    if (isSpecialFile(path))
+        return notRegular;
+    // Missing files and directories come this far on purpose, for the more telling text that
+    // open() leaves behind.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // The path may have come to name something else since the lookup. What has no fixed size and
+    // cannot be rewound is refused here as well.
+    if (file.isSequential())
+        return notRegular;
+    // A file can open and still fail to read, on a lost network share for example. An empty file
+    // answers 0 and is fine; only a negative answer is an error.
+    char first = 0;
+    if (file.read(&first, 1) < 0)
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<MultipartForm> MultipartForm::fromFile(const QString &path, const QString &field, QString *error)
 {
-    // Lets each failing check leave in one statement; callers may pass a null error pointer and
-    // then get only the nullopt.
-    auto fail = [&](const QString &why) -> std::optional<MultipartForm> {
+    // Checked to tell now whether it can be read; the transport opens it again to send it.
+    // Callers may pass a null error pointer and then get only the nullopt.
+    if (const std::optional<QString> problem = readProblem(path)) {
         if (error)
-            *error = why;
+            *error = *problem;
         return std::nullopt;
-    };
-    // Opened to tell now whether it can be read; the transport opens it again to send it.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
-    // Pipes and similar devices open fine but have no fixed size and cannot be rewound, so only
-    // random-access files go on.
-    if (file.isSequential())
-        return fail(QStringLiteral("不是普通文件"));
+    }
 
     MultipartFile part;
     part.field = field;
     part.fileName = QFileInfo(path).fileName();
-    part.sourcePath = path;
+    // The transport opens the path later, when the working directory may be another one, so a
+    // relative path is pinned to the file that was checked. An absolute path stays as given.
+    const QFileInfo info(path);
+    part.sourcePath = info.isRelative() ? info.absoluteFilePath() : path;
     // Looks at the file extension alone, not at the content: "a.png" gives image/png. An unknown
     // extension yields the default type, and the part then keeps its own
     // "application/octet-stream".
